Accepting a number in the table does far more work than the entry needs. One value goes into one row, yet all the study rows shown are drawn again, and the typed text is copied and read as a number a second time. Inserting a statistic can even draw the whole block twice when the view has to move left. Accepting an entry, an F2 edit, an inserted statistic or a reported result should cost about as much as the one row it changes, unless the view scrolls sideways. What the cells keep and what the screen finally shows must stay the same.

AcceptEdit is where a finished edit reaches the table, so it runs once for every number the user enters. After EnterValue it calls view_.DrawStudyRows, which formats and writes all 15 study rows shown. EnterValue is documented to touch only the row it is given, so the other 14 rows come out exactly as they already stand on the screen. For someone typing a column of figures, that redraw is probably most of what the program does between two numbers, apart from the row conversion itself.

There is a second, smaller repetition. AcceptEdit makes a trimmed copy of the buffer only to look at its first character, and then reads the copy as a number through CellNumber. F2 has just passed CellNumber(buffer) in as value. Reading skips leading blanks and stops at the first character that does not fit, so the copy and the buffer always give the same number. A typed entry probably passes the same reading, and I have to confirm that before I rely on value there.

The insert commands are the case where value and the buffer really differ. InsertStatistic passes the computed single as value, while the buffer holds its number text with at most 7 significant digits, and the cell keeps the number that text reads as. Simply storing value would change the stored cell. EntryOptions already has the optional kept field for this purpose, so InsertStatistic can fill it with CellNumber(buffer), and AcceptEdit takes options.kept when it is set and value otherwise. The signature of AcceptEdit, which the class header declares, stays as it is.

The test for whether the buffer starts as a number needs no copy. It only has to find the first character that is not a blank and ask IsValidFirst about it. An empty or all-blank buffer still counts as no number, so the cell still becomes empty. That check must also come before options.kept is considered, so that a text that cannot start a number leaves the cell empty for the insert commands too, as it does today.

For the drawing I use TableView::DrawRow, which draws one study row at a given screen row. The screen row is kFirstStudyRow plus the distance of cursor_row from top_row. DrawStudyRows also shows the last status message again, and that matters here, because messages and progress texts may have been written over row 25 during the entry. The single-row path therefore has to call ShowStatus with an empty text afterwards. If the cursor row ever lies outside the rows shown, I fall back to DrawStudyRows rather than write to a wrong screen line.

One row is not enough when left_column changes, because then every row shows different columns. InsertStatistic currently draws the study rows inside its left-scroll branch, and AcceptEdit then draws them all again. It also relies on that later draw after BringCursorColumnIntoView, whose own drawing I do not want to depend on. So I remember left_column beforehand and compare it after both scrolling steps. If it differs, the whole block is drawn once, and AcceptEdit then adds just the cursor's row with the new value. EnterReportedResult gets the same comparison, but there the values are already entered, so it draws either the whole block or the one row.

I considered letting AcceptEdit itself detect a scroll, but the view has already moved by the time it is called, so it would need an extra argument or member. Caching formatted cells inside the table view would also save work, but it would need invalidating on every table operation. Choosing the row to draw where the change is known is simpler and easier to check.

Take a cursor on row 7 with top_row 1 and the text 2.5 accepted in an F2 edit. Today the buffer is read as 2.5 before the call, a trimmed copy is read as 2.5 again, and rows 1 to 15 are drawn. With the change the number is read once and only row 7 is drawn, at screen row 11, followed by the status line. The cell holds 2.5 either way.

Now take an inserted t of 2.1234567. Its text is 2.123457, and today the cell keeps the single read from that text while the conversion works from the unrounded value. With kept set from the buffer, both stay as they are. If a buffer starts with a letter, value is still what goes through EnterValue, and the cell ends up holding BlankValue, as before.

A test should compare the whole screen after an accepted entry with the screen after a full redraw, with the cursor on the first, a middle and the last row shown, and with a message that the entry wrote over the status line. It should also cover an insert and a reported result that scroll the view left, ones that scroll it right, and ones that leave it alone. For the stored values, it should pin down the kept number of an inserted t with more than 7 digits and the empty cell left by a text that is not a number.

@@ -33,10 +33,23 @@
   return v < stats::kLowestStorable ? stats::kLowestStorable : v;
 }
 
-std::string Trimmed(const std::string& s) {
-  const std::size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+// True when the first character after any leading blanks can start a number.
+bool StartsAsNumber(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  return b != std::string_view::npos && IsValidFirst(text[b]);
+}
+
+// Draws the cursor's row, the only one an entry changes, then the last status message again (as
+// DrawStudyRows does after all the rows shown). With the cursor's row outside the window, all
+// the rows shown are drawn.
+void DrawCursorRow(console::Console& con, TableView& view, const ViewState& v) {
+  const int below = v.cursor_row - v.top_row;
+  if (below < 0 || below >= kRowsShown) {
+    view.DrawStudyRows();
+    return;
+  }
+  view.DrawRow(v.cursor_row, kFirstStudyRow + below);
+  con.ShowStatus(std::string_view{});
 }
 
 // The number text without the sign character, as the entry line and F2 show it.
@@ -94,9 +107,10 @@
 }
 
 // Accepting an edit: the data is marked unsaved and, unless the edit was left with Escape, value
-// is entered into the cursor cell with options (EnterValue) while the cell keeps the buffer's
-// number, or becomes empty when the buffer does not start as a number. Returns the key that
-// ended the edit, to be carried out.
+// is entered into the cursor cell with options (EnterValue) while the cell keeps options.kept
+// (or else value), or becomes empty when the buffer does not start as a number. Only the
+// cursor's row is drawn: a caller that scrolled the table draws the study rows first. Returns
+// the key that ended the edit, to be carried out.
 int TableEditor::AcceptEdit(const std::string& buffer, int exitKey, float value,
                             const stats::EntryOptions& options) {
   shared_->DataSaved = 0;
@@ -107,13 +121,12 @@
     view_.DrawEntryLine();
     return next;
   }
-  const std::string text = Trimmed(buffer);
   stats::EntryOptions entry = options;
-  entry.kept = !text.empty() && IsValidFirst(text[0]) ? CellNumber(text) : BlankValue;
+  entry.kept = StartsAsNumber(buffer) ? options.kept.value_or(value) : BlankValue;
   const ViewState& v = View();
   EnterValue(v.cursor_row, v.cursor_column, value, entry);
   MarkChanged();
-  view_.DrawStudyRows();
+  DrawCursorRow(con_, view_, v);
   view_.DrawEntryLine();
   if (exitKey == console::key::kEnter) view_.DrawHighlight();
   return next;
@@ -161,12 +174,14 @@
   model_.origins()[row][static_cast<std::size_t>(column)] = kDerived;
   view_.RemoveHighlight();
   v.cursor_column = static_cast<std::int16_t>(column);
+  const int leftBefore = v.left_column;
   if (v.left_column > v.cursor_column) {
     v.left_column = v.cursor_column;
     view_.DrawHeadingRow();
-    view_.DrawStudyRows();
   }
   BringCursorColumnIntoView();
+  // Every row shows other columns after a scroll; AcceptEdit draws only the cursor's row.
+  if (v.left_column != leftBefore) view_.DrawStudyRows();
   std::string buffer = EntryText(value);
   buffer.resize(std::max(buffer.size(), kEntryWidth), ' ');
   con_.screen().WriteTextAt(EntryLabel(v.cursor_row, model_.headings()[column]) + " " + buffer,
@@ -175,6 +190,7 @@
   // t's N is stored as it is, and the t converts the row only with an N above 2.
   stats::EntryOptions derived;
   derived.check = false;
+  derived.kept = CellNumber(buffer);  // the number as its text shows it, not the unrounded value
   derived.origin = kDerived;
   if (column == kT) {
     stats::EntryOptions stored;
@@ -219,12 +235,17 @@
   shared_->DataSaved = 0;
   MarkChanged();
   v.cursor_column = static_cast<std::int16_t>(cells->back().column);
+  const int leftBefore = v.left_column;
   if (v.left_column > v.cursor_column) {
     v.left_column = v.cursor_column;
     view_.DrawHeadingRow();
   }
   BringCursorColumnIntoView();
-  view_.DrawStudyRows();
+  if (v.left_column != leftBefore) {
+    view_.DrawStudyRows();
+  } else {
+    DrawCursorRow(con_, view_, v);
+  }
   view_.DrawEntryLine();
   view_.DrawHighlight();
   return 0;
